When one of the skin's two font strips cannot be loaded from the archive, the text drawn with that font disappears, even though the other strip has loaded. A missing regular strip also makes the screen layout work with a font height of 0. If exactly one strip loads, text in both fonts should be drawn with it, and the reported font height should be that of the strip in use. The count of loaded images and fonts must still leave out the strip that failed, and loading the skin again must be safe.

In load, each font entry goes through TextFont::Create, and the result code only decides whether loaded is incremented. When Create fails, the loop simply continues. TextFont keeps a font object even then, but that object measures 0 and draws nothing. A single unreadable strip therefore blanks all text in that font. If the strip is the one for font, metrics also hands a fontHeight of 0 to the layout, because it reads font.FontHeight() directly.

Both strips are read for the same size class in the same pass, so a strip that did load is a sensible substitute for one that did not. TextFont already supports this: Borrow takes a BitmapFont that someone else frees, together with a tint. I can lend the loaded strip after the loop without copying pixels or decoding the file twice. The other route would be to call Create again with the other strip's path, but that repeats the load and needs the matching SkinFontCharacters list as well. Borrowing gets both right automatically.

The decision has to wait until the whole table has been walked, because either font can be the one that fails and the lender may come later than the borrower. I therefore record one flag per font and compare them at the end. I cannot use Font() being null as the test, since a failed Create still leaves a font object in place. The result code is the reliable signal, and it is already at hand. The flag is assigned on every font entry, so if several entries went into font, the flag would describe the last one, which is also the one font holds.

The delicate part is lifetime. A borrowed pointer refers to an object owned by the other TextFont, and the next load replaces that object. If font borrows from blueFont and load runs again, blueFont.Create frees the strip while font still points at it. font would probably be overwritten by its own Create soon afterwards, but I do not want to depend on how Create treats an old pointer. Every load therefore starts by ending any loan through Borrow with a null font. Only borrowed fonts are touched there, so a font that owns its strip reaches Create exactly as it does today.

Take a VGA archive where the bluefont strip loads with a height of 20 and the font strip is missing. Today font.Create returns an error, loaded is not incremented for it, and m.fontHeight is 0. With the change, blueFontLoaded is true and fontLoaded is false, so font borrows the strip and m.fontHeight is 20. The value load returns is the same in both cases, because lending happens after the counting and never touches loaded.

Now take an archive that holds neither strip. Both flags stay false, neither condition at the end holds, and m.fontHeight is still 0. When both strips load, the conditions are false too, and each font keeps its own strip. The mirrored failure, with only the font strip present, lets blueFont borrow from font, so text drawn with blueFont appears in the regular font's glyphs.

The substitute is not perfect. The two character lists differ by a few signs: the bluefont list has no comma, for instance, and the regular one has no equals sign. Those characters will still be missing while a strip is shared, and the text takes on the look of the other font. That is much better than no text at all, so I note the limit in a comment and do not try to fill single glyphs. The tint comes from the lender, and since both fonts are created with tint 0, it stays 0.

A test should load an archive lacking one strip, once for each font, and check that Borrowed() is true on the right font, that both fonts return the same Font(), and that the count excludes the failed strip. It should then load a complete archive into the same CalcSkin and check that neither font is borrowed any more. A case with both strips missing should pin the height at 0.

@@ -3,7 +3,8 @@
  * walks the skin table once: font entries are created in place by name, and each image entry gets
  * a fresh sprite stored where imageSlot points, either in this object's own pointers or in the
  * widgets' shared image table. release clears those same slots, and metrics reads frame sizes from
- * whatever is currently loaded.
+ * whatever is currently loaded. When only one of the two font strips loads, the other font borrows
+ * it until the next load, so that no text disappears.
  */
 #include "app/calc_skin.h"
 
@@ -26,6 +27,17 @@
 FrameSize FrameOf(const Sprite* sprite) {
   if (sprite == nullptr || !sprite->loaded()) return {};
   return {sprite->frameWidth(), sprite->height()};
+}
+
+// Makes borrower draw with lender's strip, which lender goes on owning. The character lists of the
+// two strips differ by a few signs; the borrower has to do without those.
+void LendStrip(const TextFont& lender, TextFont& borrower) {
+  borrower.Borrow(lender.Font(), lender.Tint());
+}
+
+// Leaves a borrowing font without a strip; a font that owns its strip is not touched.
+void EndLoan(TextFont& borrower) {
+  if (borrower.Borrowed()) borrower.Borrow(nullptr, 0);
 }
 
 }  // namespace
@@ -51,15 +63,23 @@
 }
 
 int32_t CalcSkin::load(GraphicsContext* context, Archive* archive, bool vga) {
+  // Creating the lender anew frees the strip it lent, so a loan of the last load ends first.
+  EndLoan(blueFont);
+  EndLoan(font);
+  bool blueFontLoaded = false;
+  bool fontLoaded = false;
   int32_t loaded = 0;
   for (const SkinImage& skin : kSkinImages) {
     const std::u16string path = WidePath(skin.name, vga);
     if (skin.kind == SkinKind::kFont) {
       // Every font entry not named "bluefont" is created into font.
-      TextFont& f = std::string_view(skin.name) == "bluefont" ? blueFont : font;
+      const bool blue = std::string_view(skin.name) == "bluefont";
+      TextFont& f = blue ? blueFont : font;
       const ResultCode code = f.Create(context, archive, path.c_str(), kSkinKeyColour,
                                        SkinFontCharacters(skin.name), kSkinFontSpacing, 0);
-      if (code == kOk) ++loaded;
+      bool& fontOk = blue ? blueFontLoaded : fontLoaded;
+      fontOk = code == kOk;
+      if (fontOk) ++loaded;
       continue;
     }
     std::unique_ptr<Sprite>* slot = imageSlot(skin.name);
@@ -74,6 +94,10 @@
     if (sprite->loaded()) ++loaded;
     *slot = std::move(sprite);
   }
+  // A failed Create leaves a font that draws nothing, so the result codes decide who borrows. The
+  // borrowed strip is not counted a second time.
+  if (blueFontLoaded && !fontLoaded) LendStrip(blueFont, font);
+  if (fontLoaded && !blueFontLoaded) LendStrip(font, blueFont);
   return loaded;
 }
 
@@ -90,6 +114,7 @@
   m.screenHeight = screenHeight;
   m.vga = vga;
   m.fullScreen = fullScreen;
+  // The height of the strip font draws with, its own or the borrowed one.
   m.fontHeight = font.FontHeight();
   m.header = FrameOf(header.get());
   // The text box and key sizes come from the shared image table through the accessors.
